The window play test leads story 101 to its end with SDL events, but it always answers the choice with the 2 key and alternates clicks with Space for the lines. A click on an answer button that arrives through the window is therefore untested, and so is a play led by one device from start to finish. A player may well use just the mouse or just the keyboard. The story should also be played through with the mouse alone and with the keys alone, with the same expectations, and the present alternating play should stay as a case.

The test for window input plays story 101 in a loop that reacts to what the story waits for. At the choice it calls `Key(SDLK_2)`, and for a line it looks at `lines++ % 2`: even lines get `Click(375, 334)` and odd ones get `Key(SDLK_SPACE)`. This gives one fixed mixture of devices, and the choice is always taken from the keyboard.

The gap is in the answer more than in the lines. A line accepts a click in the upper middle of the window, and the mixed play already sends such clicks. An answer button sits somewhere else, so a click has to hit the right pixel after the window's coordinates are turned into screen coordinates. If that conversion were wrong away from the one point the test uses, the present loop could still pass, because it never aims at an answer.

I want three plays with identical expectations, so a value-parameterised test fits best. `WindowPlay` becomes a parameterised fixture over a small case struct with a name and an input kind, and the existing loop stays the only loop. Copying the test twice would also work, but then the guard, the stuck check and the final expectations would exist three times and could drift apart. The name of the test itself stays. Its full name gains the instantiation prefix `Inputs` and the case name, which matters to anyone who filters for it exactly.

The base fixture has `TapOn`, which taps the middle of an object's rectangle, and `PlayThrough`, which can already take an answer with the mouse. As they belong to the general story fixture, they probably feed the application's event system directly and skip SDL. They are useful evidence that the buttons respond to a press in their middle, but they cannot stand in for a window click. I therefore add `ClickOn`, which finds the same middle with `BoxOf` and hands it to the existing `Click`.

The two coordinate systems need care here. `BoxOf` returns pixels with y growing upwards, while a window event counts rows from the top. For an answer covering 100 to 650 across and 200 to 300 upwards, the middle is x 375 and y 250, so the click must go to row 1334 - 250 = 1084. Passing 250 unchanged would land in the upper part of the window, far from the button. The flip needs the window height, so I name the 750 and 1334 from `SetUp` as constants of the screenshot fixture and use them in both places. The window keeps its size.

The choice also needs a moment before its button is measured. A key does not depend on where a button stands, but a click does, and a rectangle read in the very frame the choice appears might not be final. I let four frames pass before the mouse answers, which should be harmless because the choice waits for its answer. The key answer gets no such pause, so the mixed play keeps its present timing.

For the lines, the decision becomes a boolean. In the mixed case it is true when `lines` is even, exactly as now: lines 0, 2 and 4 are clicked, lines 1 and 3 get Space, and after the answer line 5 gets Space again. In the mouse case it is always true, so line 1, which gets Space today, is clicked. In the keys case it is always false, so line 0, which is clicked today, gets Space. The counter now advances in its own statement, because `lines++` inside a condition that short-circuits would not count in every case.

The answer is the second one in all three cases, taken as `PlayerSelection.at(1)` with the mouse and as the 2 key otherwise. I assume that the second button and the 2 key lead to the same choice, as the panel's documentation describes the two answers as buttons or the keys 1 and 2. Using `at` means that a panel with fewer buttons fails with an exception instead of reading past the vector.

Because the answer is the same, the expectations can stay the same: the panel is closed, there is one completion, the letters are `{1012}` and `lines` is 8. These pin down what matters, since a click that misses the answer leaves the story at the choice until the guard of 40 runs out, and the panel is then still open. The message on the letters check says that the answer came by its key, which is false for the mouse, so it now just names the second answer.

I leave out plays that take the first answer. Their letters and number of lines do not follow from anything this test states, and guessed values would be worse than no case. The comment above the fixture also has to mention that a click on an answer counts, because it describes answering as something that happens with 1 and 2 only.

@@ -35,6 +35,10 @@
 
 class StoryScreenshot : public StoryTest {
 protected:
+    // The window's size, which the screen takes over, so one window point is one screen pixel.
+    static constexpr int kWindowWidth = 750;
+    static constexpr int kWindowHeight = 1334;
+
     void SetUp() override {
         // Must be set before the session starts SDL's video, which reads it then. The last
         // argument replaces a value already in the environment.
@@ -46,8 +50,8 @@
         if (!session_) GTEST_SKIP() << "SDL cannot start even its dummy video driver: " << error;
         StoryTest::SetUp();
         engine::SdlWindowOptions options;
-        options.width = 750;
-        options.height = 1334;
+        options.width = kWindowWidth;
+        options.height = kWindowHeight;
         options.hidden = true;
         // The window is installed on app, which the base SetUp has to provide first. The
         // assertions after it stop the test body when there is no window or no font to draw with.
@@ -226,9 +230,19 @@
                                            ShotCase{"story_zh_hk", 2, 0}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// What leads a play: the mouse and the keys in turns, or one of them alone.
+enum class PlayInput { Mixed, Mouse, Keys };
+
+struct PlayCase {
+    const char* name;
+    PlayInput input;
+};
+
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
 // The window's own mouse and key events play a story to its end: a click
-// or Space goes on, 1 and 2 answer.
-class WindowPlay : public StoryScreenshot {
+// or Space goes on, a click on an answer or its key (1 and 2) answers.
+class WindowPlay : public StoryScreenshot, public ::testing::WithParamInterface<PlayCase> {
 protected:
     // SDL_PushEvent copies the event, so the caller may reuse its own. It returns 1 when the event
     // was queued, 0 when a filter dropped it and a negative number on an error.
@@ -248,6 +262,12 @@
         }
         Step();
     }
+    // A click on the middle of an object's rectangle, sent through the window.
+    void ClickOn(engine::GameObject* object) {
+        const PixelBox box = BoxOf(object);
+        // The box counts its rows from the bottom, a window event from the top.
+        Click((box.left + box.right) / 2, kWindowHeight - (box.bottom + box.top) / 2);
+    }
     void Key(SDL_Keycode key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -261,7 +281,8 @@
     }
 };
 
-TEST_F(WindowPlay, AStoryPlaysThroughWithTheMouseAndTheKeys) {
+TEST_P(WindowPlay, AStoryPlaysThroughWithTheMouseAndTheKeys) {
+    const PlayInput input = GetParam().input;
     ASSERT_TRUE(Open(101, StoryPlayMode::Live));
     int lines = 0;
     // The bound only stops a play that never closes: story 101 needs eight lines and one answer
@@ -271,11 +292,21 @@
         if (waiting == Waiting::Closed) break;
         ASSERT_NE(waiting, Waiting::Stuck);
         if (waiting == Waiting::ForChoice) {
-            Key(SDLK_2);
+            if (input == PlayInput::Mouse) {
+                // A click depends on where the button stands, so the choice gets a few frames to
+                // settle before it is measured.
+                Step(4);
+                ClickOn(Must(Player().PlayerSelection.at(1)).gameObject());
+            } else {
+                Key(SDLK_2);
+            }
             continue;
         }
+        // The mixed play takes turns and starts with the mouse.
+        const bool click = input == PlayInput::Mouse || (input == PlayInput::Mixed && lines % 2 == 0);
+        ++lines;
         // Window rows count down from the top: 334 is the upper middle of the screen.
-        if (lines++ % 2 == 0) {
+        if (click) {
             // 375 is the middle of the 750 wide window, and row 334 of 1334 lies 1000 pixels above
             // the bottom edge.
             Click(375, 334);
@@ -286,9 +317,14 @@
     Step();
     EXPECT_FALSE(PanelOpen());
     ASSERT_EQ(completions.size(), 1u);
-    EXPECT_EQ(letters, std::vector<int>{1012}) << "the second answer, by its key";
+    EXPECT_EQ(letters, std::vector<int>{1012}) << "the second answer";
     EXPECT_EQ(lines, 8) << "five lines before the choice, three after the second answer";
 }
+
+INSTANTIATE_TEST_SUITE_P(Inputs, WindowPlay,
+                         ::testing::Values(PlayCase{"mixed", PlayInput::Mixed}, PlayCase{"mouse", PlayInput::Mouse},
+                                           PlayCase{"keys", PlayInput::Keys}),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
 }  // namespace storytest
